In the USB framing tests, the recording device can only succeed: its reads and writes always return true, and failures have to be injected from outside by call name. So no test shows how a framing treats a request that the device received and then failed, with its own error code and possibly some bytes already moved. Let the tests plan such a failure. Check that the run stops at that request, that any log line carries the device's error, that data already received stays in the buffer, and that a status delivered by a failed read is not interpreted.

RecordingChannel stands in for the scanner in these tests. Its Read records the request, takes the next scripted answer, copies as much of it as fits and returns true. Its Write records the bytes, sets transferred to the full length and returns true. Neither gives a name to its last parameter, the error code, because neither ever sets it.

The comment above the class says so openly: failures come only through instrument::FailCallAt. That function picks a platform call by its name and its number and makes it fail. It is the right tool for asking what happens when WriteFile fails, but it says nothing about what the device did. It takes no error code and no count of bytes that moved before the failure.

A real scanner fails differently. The request reaches it, perhaps some bytes move, and then the request ends with a timeout, a CRC error or an aborted operation. The interface behind the channel allows exactly this: a request may return false with a Win32 error, and transferred counts the bytes moved even then. The recording channel covers only the successful half of that contract.

Three properties of the framings depend on the missing half. The framings log a failed request through the policy with the thread's last error, so the device's own code should appear in the line. They ignore the count of moved bytes and look only at whether the request succeeded. The block framings interpret the status byte only after a successful status read. With a channel that cannot fail, I cannot check any of these against a failure that comes from the device.

I want one planned failure, held next to the trace and the answers as another function-wide static. It needs the number of the request, the error and the count of bytes moved. Reads and writes are counted together, because that matches how a framing run reads: for a command with data, request 1 is the command packet, request 2 the data and request 3 the status. The same number then means the same phase whichever way the data goes.

I considered putting the failure into the answer script, so that an entry could be either bytes or an error. That does not suit writes, which take nothing from the script, and every existing assignment of byte vectors to Answers() would have to fit a new element type. A separate plan leaves those assignments alone, and a test that plans nothing gets the same behaviour from the channel as before.

The count must not live in the channel object. The class comment promises that the channel holds no state, so that each handle sees the same trace and script. I therefore count down inside the shared plan itself. When the number reaches 0 the current request fails, and 0 also means that no failure is planned, so any later request succeeds. That is useful: if a framing carried on after a failure, the extra request would succeed and show up in the trace.

Partial movement takes the smaller of two counts. Take a data read of 8 bytes with eight 0x41 bytes scripted. Today it always copies all 8, sets transferred to 8 and returns true. With a failure planned for request 2, error 121 and 3 bytes moved, it copies 3 bytes, sets transferred to 3, sets the error to 121 and returns false. Without a plan, the same read still moves 8 bytes and succeeds.

The main test compares each failing run with a good run of the same command. The good run uses no scripted answers, so its reads move nothing and the zero-filled status counts as good. The expected trace of the failing run is the good trace up to and including the failed request, followed by the log line, the pipe reset or both. This pins the whole order, and I do not have to write out every packet again.

The ending and the result stay literal in the case table, because computing them from the library's own data would prove little. I give the rows several different error codes, so a line with a fixed code or a stale one cannot pass. For example, a data write that fails with ERROR_IO_DEVICE in the Stiusb "C" framing must return SCN_E_TRANSFER and end with "log 4 Write Data Failed error 1117". Several rows fail the status read behind a data phase, which is request 3.

The second test covers a data read that fails part way. The buffer starts filled with 0xEE, so after 3 bytes of 0x41 the remaining five must still be 0xEE. The result is SCN_E_CHECK_CONDITION for all three framings of Qzusb. The status block scripted behind the data must still be waiting in Answers(), which shows that no status read took place.

The third test covers a status read that delivers its full block and still fails. The block says 0x08, which a successful read would turn into SCN_E_BUSY, or 0x00, which would give SCN_OK. Neither may come out: the framing has to return its phase failure, SCN_E_TRANSFER for the Stiusb "C" framing and SCN_E_CHECK_CONDITION for the other block cases. I check the last trace entry as well, so the log line with error 995 is pinned too.

The plan outlives a test just as the trace and the script do, so SetUp has to clear it along with them. Otherwise a test that ended before reaching its planned request would pass the failure on to the next one. The comment in SetUp, the one above the channel and the one at the top of the file all need new wording, since they describe a channel that cannot fail.

One assumption should be checked when the tests run: the platform front has to hand the channel's error on as the thread's last error unchanged. The contract of the device handle says that a failed request gives a Win32 error code, so this is probably how it works. I also leave out ERROR_DEVICE_NOT_CONNECTED, because the bench uses that code itself for unplugged devices and a failure carrying it would be harder to attribute.

@@ -1,7 +1,8 @@
 // The USB framings against a channel that records every byte written and
-// answers reads from a script, with a policy that records its hooks in the same
-// trace: the wire bytes, the calling order, the status and failure tables of
-// both libraries' data, and the vendor table.
+// answers reads from a script and fails a request when a test plans it, with a
+// policy that records its hooks in the same trace: the wire bytes, the calling
+// order, the status and failure tables of both libraries' data, and the vendor
+// table.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,9 +34,27 @@
   return answers;
 }
 
-// Its reads and writes never fail by themselves; failures are injected through
-// instrument::FailCallAt. It holds no state of its own, so each handle opened sees the same trace
-// and script.
+// The one request that the device itself fails. Reads and writes count together, from 1; with 0
+// none fails.
+struct DeviceFailure {
+  int request = 0;
+  DWORD error = ERROR_SUCCESS;
+  DWORD moved = 0;  // at most this many bytes move before the failure
+};
+
+DeviceFailure &Failure() {
+  static DeviceFailure failure;
+  return failure;
+}
+
+// Counts one request towards the planned failure; true when it is the one to fail. The requests
+// after it succeed again, so a framing that went on would show them in the trace.
+bool FailsNow() { return Failure().request != 0 && --Failure().request == 0; }
+
+// Its reads and writes fail only where Failure() plans it: the request is then in the trace and
+// ends with the device's own error. Failures of a platform call by its name are injected through
+// instrument::FailCallAt instead. It holds no state of its own, so each handle opened sees the
+// same trace, script and planned failure.
 class RecordingChannel final : public platform::DeviceHandle {
  public:
   // Refuses every control request. A pipe reset shows in the trace through the policy's ResetPipes
@@ -44,8 +63,9 @@
     error = ERROR_INVALID_FUNCTION;
     return false;
   }
-  bool Read(void *buffer, DWORD length, DWORD &transferred, DWORD &) override {
+  bool Read(void *buffer, DWORD length, DWORD &transferred, DWORD &error) override {
     Trace().push_back("read " + std::to_string(length));
+    const bool fails = FailsNow();
     transferred = 0;
     if (!Answers().empty()) {
       const std::vector<uint8_t> answer = Answers().front();
@@ -53,14 +73,18 @@
       // An answer longer than the request is cut and its rest dropped, not kept for the next read:
       // a 13-byte status block answers a four-byte read with its first four bytes.
       transferred = std::min<DWORD>(length, static_cast<DWORD>(answer.size()));
+      if (fails) transferred = std::min<DWORD>(transferred, Failure().moved);
       if (transferred != 0) std::memcpy(buffer, answer.data(), transferred);
     }
-    return true;
-  }
-  bool Write(const void *buffer, DWORD length, DWORD &transferred, DWORD &) override {
+    if (fails) error = Failure().error;
+    return !fails;
+  }
+  bool Write(const void *buffer, DWORD length, DWORD &transferred, DWORD &error) override {
     Trace().push_back("write " + instrument::Hex(buffer, length, 1024));
-    transferred = length;
-    return true;
+    const bool fails = FailsNow();
+    transferred = fails ? std::min<DWORD>(length, Failure().moved) : length;
+    if (fails) error = Failure().error;
+    return !fails;
   }
 };
 
@@ -145,12 +169,13 @@
 
 class FramingTest : public ::testing::Test {
  protected:
-  // The trace and the script are function-wide statics and outlive a test, so each test has to
-  // start by emptying them.
+  // The trace, the script and the planned failure are function-wide statics and outlive a test, so
+  // each test has to start by emptying them.
   void SetUp() override {
     ASSERT_TRUE(bench::LoadBench(R"({"devices": [{"kind": "recording"}]})"));
     Trace().clear();
     Answers().clear();
+    Failure() = DeviceFailure{};
   }
   void TearDown() override {
     // Disarms a failure that a test left set, also when the test ended early on a failed
@@ -166,6 +191,16 @@
   std::vector<uint8_t> block(13, 0);
   block[9] = status;
   return block;
+}
+
+// The part of a trace that ends with its request of that number, counted as in DeviceFailure.
+std::vector<std::string> UpToRequest(const std::vector<std::string> &trace, int request) {
+  std::vector<std::string> head;
+  for (const std::string &t : trace) {
+    head.push_back(t);
+    if ((t.starts_with("read ") || t.starts_with("write ")) && --request == 0) break;
+  }
+  return head;
 }
 
 // Twelve header bytes, then the CDB padded to 12. The length 0x14 is 20, the bytes after the first
@@ -386,6 +421,95 @@
   }
 }
 
+// Every command here has data, so request 1 is the command packet, 2 the data and 3 the status. A
+// failing run is the good run of the same command up to the failed request, then the log line with
+// the device's own error, the reset, or both.
+TEST_F(FramingTest, ARequestTheDeviceFailsEndsTheRunWithItsError) {
+  struct Case {
+    Lib lib;
+    Framing framing;
+    int32_t dataOut;
+    int request;
+    DWORD error;
+    int32_t result;
+    std::vector<std::string> ending;
+  } cases[] = {
+      {Lib::Qzusb, Framing::Header, 1, 1, ERROR_SEM_TIMEOUT, SCN_E_DEVICE_LOST,
+       {"log 4 SP_QZUSB Write CDB Failed error 121", "ResetPipes"}},
+      {Lib::Qzusb, Framing::Header, 1, 2, ERROR_CRC, SCN_E_CHECK_CONDITION, {"ResetPipes"}},
+      {Lib::Qzusb, Framing::Header, 0, 3, ERROR_CRC, SCN_E_CHECK_CONDITION, {"ResetPipes"}},
+      {Lib::Qzusb, Framing::BlockC, 0, 2, ERROR_CRC, SCN_E_CHECK_CONDITION,
+       {"log 4 SP_QZUSB Read Data Failed error 23"}},
+      {Lib::Qzusb, Framing::BlockKfxc, 1, 3, ERROR_IO_DEVICE, SCN_E_CHECK_CONDITION,
+       {"log 4 SP_QZUSB Read Status Failed error 1117"}},
+      {Lib::Stiusb, Framing::Header, 0, 1, ERROR_IO_DEVICE, SCN_E_TRANSFER,
+       {"log 4 Write CDB Failed error 1117", "ResetPipes"}},
+      {Lib::Stiusb, Framing::Header, 0, 2, ERROR_CRC, SCN_E_CHECK_CONDITION, {"ResetPipes"}},
+      {Lib::Stiusb, Framing::BlockC, 1, 2, ERROR_IO_DEVICE, SCN_E_TRANSFER,
+       {"log 4 Write Data Failed error 1117"}},
+      {Lib::Stiusb, Framing::BlockC, 0, 3, ERROR_SEM_TIMEOUT, SCN_E_TRANSFER,
+       {"log 4 Read Status Failed error 121"}},
+      {Lib::Stiusb, Framing::BlockKfxc, 0, 2, ERROR_OPERATION_ABORTED, SCN_E_CHECK_CONDITION,
+       {"log 4 Read Data Failed error 995"}},
+  };
+  int i = 0;
+  for (const Case &c : cases) {
+    uint8_t data[8] = {};
+    Command_t command = MakeCommand({0x2A, 0, 0, 0, 0, 0}, data, 8, c.dataOut);
+    Trace().clear();
+    EXPECT_EQ(RunFraming(c.lib, c.framing, command), SCN_OK) << "case " << i;
+    std::vector<std::string> expected = UpToRequest(Trace(), c.request);
+    expected.insert(expected.end(), c.ending.begin(), c.ending.end());
+    Trace().clear();
+    // A failed write has moved one byte, which must not make it count as done.
+    Failure() = {c.request, c.error, 1};
+    EXPECT_EQ(RunFraming(c.lib, c.framing, command), c.result) << "case " << i;
+    EXPECT_EQ(Trace(), expected) << "case " << i;
+    ++i;
+  }
+}
+
+// Three of eight bytes come before the data read fails. They stay in the caller's buffer, the rest
+// of it is untouched, and the status block is left unread.
+TEST_F(FramingTest, ADataReadThatFailsPartWayKeepsWhatCame) {
+  for (Framing framing : {Framing::Header, Framing::BlockC, Framing::BlockKfxc}) {
+    std::vector<uint8_t> data(8, 0xEE);
+    Command_t command = MakeCommand({0x28, 0, 0, 0, 0, 0}, data.data(), 8, 0);
+    Answers() = {std::vector<uint8_t>(8, 0x41), StatusBlock(0)};
+    Failure() = {2, ERROR_SEM_TIMEOUT, 3};
+    EXPECT_EQ(RunFraming(Lib::Qzusb, framing, command), SCN_E_CHECK_CONDITION);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x41, 0x41, 0x41, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(Answers().size(), 1u);
+  }
+}
+
+// The whole status block arrives, but the read that brought it fails: neither a good status nor
+// BUSY is taken from it.
+TEST_F(FramingTest, AStatusFromAFailedReadIsNotLookedAt) {
+  struct Case {
+    Lib lib;
+    Framing framing;
+    int32_t result;
+    std::string line;
+  } cases[] = {
+      {Lib::Qzusb, Framing::BlockC, SCN_E_CHECK_CONDITION,
+       "log 4 SP_QZUSB Read Status Failed error 995"},
+      {Lib::Stiusb, Framing::BlockC, SCN_E_TRANSFER, "log 4 Read Status Failed error 995"},
+      {Lib::Stiusb, Framing::BlockKfxc, SCN_E_CHECK_CONDITION,
+       "log 4 Read Status Failed error 995"},
+  };
+  for (const Case &c : cases) {
+    for (int status : {0x00, 0x08}) {
+      Trace().clear();
+      Answers() = {StatusBlock(static_cast<uint8_t>(status))};
+      Failure() = {2, ERROR_OPERATION_ABORTED, 13};
+      Command_t command = MakeCommand({0x00, 0, 0, 0, 0, 0});
+      EXPECT_EQ(RunFraming(c.lib, c.framing, command), c.result) << "status " << status;
+      EXPECT_EQ(Trace().back(), c.line) << "status " << status;
+    }
+  }
+}
+
 // The command packet has already gone out when the data packet cannot be had, so the pipes are
 // reset, with no data write and no log line. The buffer is one byte long whatever dataLength says,
 // so the framing has to give up before it copies from it.
